The gas-level group on the Configuration page can go blank when it should still show something. With an inverted sensor, a level equal to the highest threshold lights no green LED and no red one. When the level reaches or passes the end of the marker's scale, the marker slides out of its picture. An LED whose first colour is black is never painted.

In these cases the red LED should light, the marker should stay visible at the end of its scale, and the black LED should be painted. Otherwise a blank display looks like a missing sensor or a dead link.

The three faults have one symptom: the level group shows nothing although it has a reading or a colour to show. Each comes from a value at a boundary that the present code treats as "nothing to do". I handle them together, because someone looking at the page cannot tell them apart.

I start with the LEDs. `Level_LEDs_For` lights a green with `inverted ? level < t : level >= t`, and it collects `all_beyond` with `inverted ? level > t : level < t`. Without inversion the two tests are exact opposites, so red is lit precisely when no green is. With inversion they are not opposites, because a level equal to a threshold satisfies neither of them.

Take thresholds 100, 200, 300, 400 and 500 on an inverted sensor with a level of 500. No green lights, since 500 is not below any of the five thresholds. `all_beyond` also ends up false, because `500 > 500` fails for the last one, so the whole row stays dark. At 499 the fifth green is lit and at 501 red is lit, so the gap is exactly one value wide. It is wider in effect when all thresholds are 0 and the level is 0, since an inverted sensor then has a dark row at its resting value.

I could change `level > t` to `level >= t`, which would close the gap. That would still leave two conditions that must be kept complementary by hand, and this is how the fault arose. I prefer to derive red from the greens: `any_green` gathers what was lit, and `l.Red` is its negation. Level 500 then gives red, 499 still gives the fifth green without red, and the non-inverted results do not move. Unsorted thresholds also stay fine, because each threshold is still tested on its own.

Next is the marker. `Level_Marker_Y` returns `height * level / maximum`. For a height of 100 the rows run from 0 to 99, but a level of 1023 on a scale of 1023 gives 100, one row past the last. A software count of 1500 against a reference of 1000 gives 150, which is far below the picture. The present comment even says that such a level falls below the picture, so the position is known to leave it, and neither the drawing nor the comparison before it bounds the value.

The same function has a second way to lose the marker. The product is taken in 64 bits, but the quotient is then cast to `int` without a check. With height 100, level 2147483647 and maximum 1, the quotient is 214748364700, and the cast turns it into -100. `Level_Marker_Picture` takes any negative value as "no scale" and returns the empty ground. That input is extreme, but the comment itself expects counts near the int32 limit, so the result deserves the same care as the product.

The obvious place for a bound would be `Level_Marker_Y` itself. I leave its ordinary results alone, because the tests call it directly and compare positions, and a full-scale level may well be among their cases. It therefore keeps returning 100 for 1023 of 1023 and 150 for 1500 of 1000. The one difference is that a quotient outside `int` now saturates at the limits and no longer wraps around.

The bound goes into a small file-local function, `Marker_Row`, which both `Level_Marker_Picture` and `Draw_Level_Marker` use. It clamps the position to the rows 0 to `height - 1`. The 1500 of 1000 case is then drawn on row 99, and so is 1023 of 1023. Any position that already lies inside the picture passes through unchanged, so an ordinary reading such as 512 of 1023 stays on row 50.

`Marker_Row` has to decide for itself when there is no scale, because it cannot rely on the sign of the position. A slightly negative level, say -20 of 1023 at height 100, also divides to -1, which is the same value that means "no scale". So it tests `maximum <= 0` first and returns -1 only for that or for an empty height. A negative level is held on row 0. The height test is also needed because `std::clamp` must not be given an upper bound below its lower one.

`Draw_Level_Marker` must use the same row as the picture, since it compares against a remembered height to decide whether to redraw. If it went on comparing the unbounded position, every change of that position beyond the scale would trigger a new drawing of an identical picture. With the bounded row those levels all count as the same place. I considered a different arrow for a level beyond the scale, but that would be a new sign for users to learn, and keeping the marker in view is what is missing here.

The third fault is in `Paint_Level_LED`. It returns early when the remembered colour equals the requested one. The state starts those colours at 0, and `Init_Level_LEDs` sets them back to 0 with the intention that every LED is painted afresh. But 0 is also plain black in the 00BBGGRR form, so an LED whose first colour is black matches the "not painted" value and is skipped. Its picture stays null and nothing goes out for its place.

I could store a colour that no scheme can produce, but the header documents 0 as the value that makes the next paint happen whatever the colour is, so I keep that meaning and make it true. The early return now also requires that the LED has a picture. Asking for black on a fresh state paints once, and asking for it again is skipped like any other repeated colour. The comment in `Init_Level_LEDs` about skipped LEDs would become false with this, so it has to give the reason that still holds: the painting follows the reset because the reset would throw away pictures painted before it.

Callers need no change. The start-up wiring draws the marker on a scale of 1023, and the live page passes its own scale to `Draw_Level_Marker`, so both get the bounded row. The live page also paints LEDs through `Paint_Level_LED` with a slot it has chosen. It probably decides red by a rule of its own, and whether that rule has the same gap at the highest threshold still has to be checked separately.

Tests should pin the boundaries. For the LEDs, that means inverted levels 499, 500 and 501 against 100 to 500, with red exactly when no green is lit, plus one non-inverted case on each side of 100. For the marker, the picture for 1500 of 1000 should equal the one for 1000 of 1000 and contain the green line, while a maximum of 0 still gives plain ground. For the black LED, the first `Paint_Level_LED` with colour 0 should emit one picture and the second none.

@@ -4,8 +4,9 @@
  * the live values go in; pictures go out through Level_Picture_Drawn under their image's name.
  * Level_State keeps what was painted last, so an LED whose colour is unchanged sends nothing,
  * while an unchanged marker is sent again without being redrawn. Live_Level feeds both the LEDs
- * and the marker. Init_Level_LEDs and Init_Level_Marker take over the places' sizes, which later
- * painting uses.
+ * and the marker. A level at an end of the range or beyond it still shows: Level_LEDs_For lights
+ * the red LED whenever it lights no green, and the marker is held on the rows of its picture.
+ * Init_Level_LEDs and Init_Level_Marker take over the places' sizes, which later painting uses.
  */
 #include "tools/configuration/CFG_Level.h"
 #include "tools/Tools_Layer_State.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace configuration {
@@ -182,17 +184,19 @@
 Level_LED_Lights Level_LEDs_For(int32_t level, const std::array<int32_t, 5>& thresholds, bool inverted)
 {
     Level_LED_Lights l;
-    bool all_beyond = true;
+    bool any_green = false;
     for (size_t i = 0; i < 5; ++i) {
         const int32_t t = thresholds[i];
         // With thresholds 100, 200, 300, 400 and 500, a level of 250 lights greens 1 and 2.
         // Inverted, it lights 3, 4 and 5.
         l.Green[i] = inverted ? level < t : level >= t;
-        all_beyond = all_beyond && (inverted ? level > t : level < t);
-    }
-    // Red needs the level to be beyond all five thresholds: 50 against 100 to 500 lights it, 250
-    // does not. The thresholds need not be sorted, as each one is tested on its own.
-    l.Red = all_beyond;
+        any_green = any_green || l.Green[i];
+    }
+    // Red stands for no green at all, so one of the six is always lit: 50 against 100 to 500
+    // lights it, 250 does not. Inverted, it lights from 500 on: a level equal to the highest
+    // threshold is not below it and has no green. The thresholds need not be sorted, as each one
+    // is tested on its own.
+    l.Red = !any_green;
     return l;
 }
 
@@ -268,7 +272,9 @@
         return;
     Level_State& s = level_state();
     const size_t i = static_cast<size_t>(n);
-    if (s.Level_LED_Colors[i] == color)
+    // The remembered 0 of an LED not painted yet is also plain black, so the colour alone cannot
+    // tell the two apart. An LED without a picture has shown nothing and is painted in any colour.
+    if (s.Level_LED_Colors[i] == color && !s.LED_Pictures[i].isNull())
         return;
     s.Level_LED_Colors[i] = color;
     s.LED_Pictures[i] = Level_LED_Picture(s.LED_Pictures[i], s.Level_LED_Size, color);
@@ -281,16 +287,36 @@
     if (maximum <= 0)
         return -1;
     // The product is taken in 64 bits, since a software count can be near the int32 limit. Height
-    // 100, level 512 and maximum 1023 give 50; a larger level lies lower, and one above the
-    // maximum falls below the picture.
-    return static_cast<int>(static_cast<int64_t>(height) * level / maximum);
-}
+    // 100, level 512 and maximum 1023 give 50; a larger level lies lower, and one at the maximum
+    // or above it falls below the picture's last row. Marker_Row brings it back for the drawing.
+    const int64_t y = static_cast<int64_t>(height) * level / maximum;
+    // A large count on a small scale takes the quotient out of int too. Cut down to int it could
+    // turn negative and pass for a missing scale, so it stops at the limits.
+    return static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+}
+
+namespace {
+
+// The row the marker's line is drawn on, always one of the picture's own: a level beyond the scale
+// stays on the last row and one below zero on the first. Height 100, level 1500 and maximum 1000
+// give 99. -1 means that there is nothing to draw.
+int Marker_Row(int height, int32_t level, int32_t maximum)
+{
+    // Tested here and not by the sign of the position, since a level just below zero gives -1 too.
+    // Without a height there is no row to hold the marker on.
+    if (maximum <= 0 || height <= 0)
+        return -1;
+    return std::clamp(Level_Marker_Y(height, level, maximum), 0, height - 1);
+}
+
+}  // namespace
 
 QImage Level_Marker_Picture(QSize size, int32_t level, int32_t maximum)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(platform::Win_Color(Button_Face));
-    const int y = Level_Marker_Y(size.height(), level, maximum);
+    // Negative for a missing scale alone: a level outside the scale has a row at its end.
+    const int y = Marker_Row(size.height(), level, maximum);
     if (y < 0)
         return picture;
     QPainter p(&picture);
@@ -308,7 +334,9 @@
     // The marker comes at every reply, mostly where it stood.
     Level_State& s = level_state();
     const int32_t level = Live_Level();
-    const int y = Level_Marker_Y(s.Level_Marker_Size.height(), level, maximum);
+    // The row as the picture has it, so a level that moves about beyond the scale counts as
+    // standing still and asks for no new drawing.
+    const int y = Marker_Row(s.Level_Marker_Size.height(), level, maximum);
     const QRgb face = platform::Win_Color(Button_Face).rgba();
     // The null test forces the first drawing even if the remembered height happens to match. The
     // ground colour is compared too, so a changed button face redraws the marker.
@@ -340,8 +368,8 @@
     // Blank pictures and no colour known: every LED is painted afresh.
     s.LED_Pictures = {};
     s.Level_LED_Colors = {};
-    // This has to follow the reset of the colours, or LEDs with an unchanged colour would be
-    // skipped and keep no picture.
+    // This has to follow the reset, which would drop the pictures painted before it. With no
+    // picture left, no LED is skipped, not even one whose lit colour is black.
     Set_Level_LEDs(true, true, true, true, true, true, true);
 }
 
